The timing loop of the past-caches benchmark and its final report each spell the row names for themselves, and the report digs the placement back out of the name text. If the two spellings drift apart, the lookup silently yields 0 and spoils the printed ratios. The bf ratio also repeats the filter's k by hand. Please restructure this so that the report and the timing loop share one spelling of the row names, a missing row cannot pass as 0, and the bf ratio follows the k that the filter is built with. The printed output must keep its rows, order and wording.

The timing loop and the report are joined only by strings. The loop builds a name such as "huge/bf/batched/positive" from a placement prefix, a filter name, a literal like "/batched/" and a kind. The report then rebuilds the same name from its own literals in order to find the median. No code ties the two spellings together. A comment above the lookups admits this: it says that the names must match exactly, and that operator[] adds a missing name with the value 0.

That failure is a quiet one. Suppose someone renames "/unprefetched/" in the loop and forgets the report. At present median[at + f + "/unprefetched/" + kind] inserts 0, so u / b prints as 0.00 for every filter and kind. If the forgotten name is "/batched/" instead, b is 0 and the three ratios that divide by b come out as infinity. The program still finishes normally, and the table above the ratios still looks right.

The placement is a second instance of the same weakness. It starts as the bool huge, is turned into the text "huge" or "base", and is glued to the front of each row name. The last section then recovers it with rfind("huge/", 0) and substr(5), where 5 is the length of that prefix. Both the prefix and its length are hand-kept copies of what placement_name returns. Nothing forces this round trip through text, because the loop holds the Placement pointer when it takes each sample.

The third copy is the number 6. The build line passes 6 to BloomFilter, and the report prints "6 x independent" and divides by 6 * ind, under a comment saying that the two must change together. Take k raised to 8 in the constructor only, with made-up medians of 16 ns for bf batched positive and 2 ns for the independent read. The present report divides 16 by 12 and prints 1.33, although the floor for eight reads is 16 ns and the ratio should be 1.00.

I move the samples and the medians into Placement, keyed by a row name that carries no placement. The structures and the figures measured on them then belong together, and the report can walk placements just as the timing loop does. The placement name becomes a label that is added when a table line is printed. The prefix test and the substr call disappear, since pairing base with huge is now a lookup of the same key in two objects.

For the names themselves I define one constant per part: the two read rows, the three filters and the four ways of querying. A function named filter_row joins filter, way and kind, and kind_name turns the bool into "positive" or "negative". The loop and the report both go through these. Misspelling a constant is then a compile error, whereas misspelling a literal only shows up as a strange ratio.

The lookups in the report change from operator[] to at(). If a way is ever reported but not timed, at() throws std::out_of_range, and the run stops instead of printing a ratio built on 0. The ordinary run never meets this. Each repetition times both read rows and all four ways for the three filters and both kinds, so every key that the report asks for has at least one sample.

I considered keeping the flat map and only sharing a function that builds the full name. That would fix the spelling problem, but the last section would still have to split the prefix off again or keep a second list of names. I also considered an enum for the ways with a table of strings beside it. That adds a mapping to maintain, while the strings are the thing being shared, so plain constants are enough for nine short names.

The order of the printed table needs care. Today order holds full names, and the first repetition fills it with all the huge rows followed by all the base rows. With the placement out of the name, order holds each row once, and the table loops over placements on the outside and over order on the inside. The placements are built from {true, false}, so huge still comes first, and every line lands where it does now.

Keeping order free of duplicates needs a different test. The present check asks whether the samples map already has the full name. With one map per placement, the base placement's first sample would pass such a check and list the row a second time. I therefore search order itself with std::find. There are 26 rows, the two reads plus three filters times two kinds times four ways, so a linear search is cheap. It also runs after ns has been computed, so it adds nothing to the measured time.

For a concrete trace, take the count row of bf with positive keys. At present its samples sit under "huge/bf/count/positive" and "base/bf/count/positive", and the last section cuts the first name to "bf/count/positive" and prepends "base/" again. In the new form both placements store the samples under "bf/count/positive". The table prints the two full names by adding the label and a slash, and the gain section prints the bare key, as it does today.

The median arithmetic stays as it is. The code still sorts a copy, takes v[2] for five samples and averages v[1] and v[2] for four, and the minimum and maximum are still front and back. Only the place where the median is stored moves. The two new members of Placement have default initializers, so the braced construction with five values stays valid and both maps start empty. They are released with the Placement at the end, after the report has read them.

BLOOM_K, ONEMEM_K and TWINBIT_K hold 6, 6 and 3, the values that the build line passes today. The bf line of the report prints BLOOM_K through %u and multiplies ind by it, so it still reads "6 x independent" and gives the same quotient. The other two constants are used only by their constructors, but leaving bare numbers next to a named one would make the build line harder to read.

A check on this should compare the shape of the output, because the timings differ from run to run. A short run with small options should print 52 table rows, with all the huge rows ahead of the base rows, then the ratio block for each placement, then 26 gain lines without a prefix. With fixed options the checksum should also match between the present and the new form, because the same calls run in the same order and feed the same sink.

@@ -159,9 +159,33 @@
   OneMemFilter onemem;
   TwinBitFilter twinbit;
   Floors floors;
+  // Keyed by row name: the samples in ns per key, and the medians the report takes from them.
+  std::map<std::string, std::vector<double>> samples{};
+  std::map<std::string, double> median{};
 };
 
-// These names begin each row's name, and the last report finds its rows by the prefix "huge/".
+// The k each filter is built with.
+constexpr uint32_t BLOOM_K = 6, ONEMEM_K = 6, TWINBIT_K = 3;
+
+// The parts of the row names: the timing loop and the report both take them from here.
+constexpr const char* INDEPENDENT = "read/independent";
+constexpr const char* DEPENDENT = "read/dependent";
+constexpr const char* BLOOM = "bf";
+constexpr const char* ONEMEM = "onemem";
+constexpr const char* TWINBIT = "twinbit";
+constexpr const char* BATCHED = "batched";
+constexpr const char* PER_KEY = "per_key";
+constexpr const char* UNPREFETCHED = "unprefetched";
+constexpr const char* COUNT = "count";
+
+const char* kind_name(bool positive) { return positive ? "positive" : "negative"; }
+
+// The name of a filter's row, without the placement.
+std::string filter_row(const char* filter, const char* way, bool positive) {
+  return std::string(filter) + "/" + way + "/" + kind_name(positive);
+}
+
+// Only a label for printing: each Placement keeps its own figures.
 std::string placement_name(bool huge) { return huge ? "huge" : "base"; }
 
 }  // namespace
@@ -212,7 +236,8 @@
     set_huge_pages(huge);
     const double t0 = now_ns();
     // m / 64 words take the same bytes as m bits: for 2^30 bits, 16777216 words or 128 MiB.
-    auto* p = new Placement{huge, BloomFilter(m, 6), OneMemFilter(m, 6), TwinBitFilter(m, 3), Floors(m / 64)};
+    auto* p = new Placement{huge, BloomFilter(m, BLOOM_K), OneMemFilter(m, ONEMEM_K), TwinBitFilter(m, TWINBIT_K),
+                            Floors(m / 64)};
     std::vector<unsigned char> key(KEY_LEN);
     for (uint32_t i = 0; i < n; ++i) {
       key_of(i, key.data());
@@ -233,22 +258,21 @@
   // The last build turned the setting off; this puts it back on.
   set_huge_pages(true);
 
-  // Rows in the order they are timed; samples in ns per key.
+  // Row names, without the placement, in the order they are timed.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> samples;
   // Gathers the result of each timed run and is printed at the end, so the compiler cannot drop
   // the work as unused.
   uint64_t sink = 0;
   // keys must equal the number of keys or reads that run handles, as the elapsed time is divided
   // by it.
-  auto timed = [&](const std::string& row, uint32_t keys, const std::function<uint64_t()>& run) {
+  auto timed = [&](Placement& p, const std::string& row, uint32_t keys, const std::function<uint64_t()>& run) {
     const double t0 = now_ns();
     sink += run();
     const double ns = (now_ns() - t0) / keys;
-    // A row enters the order at its first sample only, so later repetitions add samples without
-    // listing it again.
-    if (samples.find(row) == samples.end()) order.push_back(row);
-    samples[row].push_back(ns);
+    // A row enters the order at its first sample only, so the other placement and later
+    // repetitions add samples without listing it again.
+    if (std::find(order.begin(), order.end(), row) == order.end()) order.push_back(row);
+    p.samples[row].push_back(ns);
   };
   // Allocated and zeroed before any timing, so the first batched row does not pay for touching
   // these pages.
@@ -257,70 +281,66 @@
   // rather than one.
   for (uint32_t rep = 0; rep < o.reps; ++rep) {
     for (Placement* p : placements) {
-      const std::string at = placement_name(p->huge) + "/";
-      timed(at + "read/independent", o.batch_keys, [&] { return p->floors.independent(o.batch_keys); });
-      timed(at + "read/dependent", o.per_key_keys, [&] { return p->floors.dependent(o.per_key_keys); });
+      timed(*p, INDEPENDENT, o.batch_keys, [&] { return p->floors.independent(o.batch_keys); });
+      timed(*p, DEPENDENT, o.per_key_keys, [&] { return p->floors.dependent(o.per_key_keys); });
       // The generic f lets one body serve the three filter types; overload resolution picks the
       // matching unprefetched.
       auto rows = [&](const char* name, auto& f) {
         for (const bool positive : {true, false}) {
           const std::vector<unsigned char>& keys = positive ? positives : negatives;
-          const std::string kind = positive ? "positive" : "negative";
-          timed(at + name + "/batched/" + kind, o.batch_keys,
+          timed(*p, filter_row(name, BATCHED, positive), o.batch_keys,
                 [&] { return f.query_batch(keys.data(), o.batch_keys, answers.data()); });
-          timed(at + name + "/per_key/" + kind, o.per_key_keys, [&] { return per_key(f, keys, o.per_key_keys); });
-          timed(at + name + "/unprefetched/" + kind, o.batch_keys,
+          timed(*p, filter_row(name, PER_KEY, positive), o.per_key_keys,
+                [&] { return per_key(f, keys, o.per_key_keys); });
+          timed(*p, filter_row(name, UNPREFETCHED, positive), o.batch_keys,
                 [&] { return unprefetched(f, keys.data(), o.batch_keys, answers.data()); });
-          timed(at + name + "/count/" + kind, o.batch_keys,
+          timed(*p, filter_row(name, COUNT, positive), o.batch_keys,
                 [&] { return f.count_members(keys.data(), o.batch_keys); });
         }
       };
-      rows("bf", p->bf);
-      rows("onemem", p->onemem);
-      rows("twinbit", p->twinbit);
-    }
-  }
-
-  std::map<std::string, double> median;
+      rows(BLOOM, p->bf);
+      rows(ONEMEM, p->onemem);
+      rows(TWINBIT, p->twinbit);
+    }
+  }
+
   std::printf("\n%-36s %10s %10s %10s\n", "row", "median ns", "min", "max");
-  for (const std::string& row : order) {
-    // A copy, so sorting leaves the recorded samples in the order they were taken.
-    std::vector<double> v = samples[row];
-    std::sort(v.begin(), v.end());
-    // With 5 samples this is v[2]; with 4 it is the mean of v[1] and v[2].
-    const double med = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    median[row] = med;
-    std::printf("%-36s %10.2f %10.2f %10.2f\n", row.c_str(), med, v.front(), v.back());
-  }
+  for (Placement* p : placements)
+    for (const std::string& row : order) {
+      // A copy, so sorting leaves the recorded samples in the order they were taken.
+      std::vector<double> v = p->samples.at(row);
+      std::sort(v.begin(), v.end());
+      // With 5 samples this is v[2]; with 4 it is the mean of v[1] and v[2].
+      const double med = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+      p->median[row] = med;
+      const std::string name = placement_name(p->huge) + "/" + row;
+      std::printf("%-36s %10.2f %10.2f %10.2f\n", name.c_str(), med, v.front(), v.back());
+    }
   std::printf("\nratios of medians\n");
-  for (const bool huge : {true, false}) {
-    const std::string at = placement_name(huge) + "/";
-    // These lookups must spell row names exactly as the timing loop did: operator[] would add a
-    // missing name with the value 0 and spoil the ratios.
-    const double ind = median[at + "read/independent"], dep = median[at + "read/dependent"];
-    std::printf("%s: independent read %.2f ns, dependent %.2f ns\n", placement_name(huge).c_str(), ind, dep);
-    for (const char* f : {"bf", "onemem", "twinbit"})
-      for (const char* kind : {"positive", "negative"}) {
-        const double b = median[at + f + "/batched/" + kind], q = median[at + f + "/per_key/" + kind];
-        const double u = median[at + f + "/unprefetched/" + kind], c = median[at + f + "/count/" + kind];
+  for (const Placement* p : placements) {
+    // at() stops the run on a row that was never timed, where operator[] would yield 0.
+    const double ind = p->median.at(INDEPENDENT), dep = p->median.at(DEPENDENT);
+    std::printf("%s: independent read %.2f ns, dependent %.2f ns\n", placement_name(p->huge).c_str(), ind, dep);
+    for (const char* f : {BLOOM, ONEMEM, TWINBIT})
+      for (const bool positive : {true, false}) {
+        auto of = [&](const char* way) { return p->median.at(filter_row(f, way, positive)); };
+        const double b = of(BATCHED), q = of(PER_KEY), u = of(UNPREFETCHED), c = of(COUNT);
         // A ratio above 1 means the first-named row is slower. Batched calls are set against
         // overlapping reads, per-key calls against the pointer chase.
         std::printf("  %-8s %-8s batched / independent %5.2f   per-key / dependent %5.2f   per-key / batched %5.2f"
                     "   unprefetched / batched %5.2f   count / batched %5.2f\n",
-                    f, kind, b / ind, q / dep, q / b, u / b, c / b);
+                    f, kind_name(positive), b / ind, q / dep, q / b, u / b, c / b);
       }
-    // The 6 is the k given to BloomFilter above: a positive key has to test all its positions. The
-    // two must change together.
-    std::printf("  bf positive batched / (6 x independent) %.2f\n", median[at + "bf/batched/positive"] / (6 * ind));
+    // A positive key has to test all its k positions.
+    std::printf("  bf positive batched / (%u x independent) %.2f\n", BLOOM_K,
+                p->median.at(filter_row(BLOOM, BATCHED, true)) / (BLOOM_K * ind));
   }
   std::printf("base / huge (huge pages' gain):\n");
+  // The placements were built in this order; a ratio above 1 means huge pages were faster.
+  const Placement& huge = *placements.front();
+  const Placement& base = *placements.back();
   for (const std::string& row : order)
-    if (row.rfind("huge/", 0) == 0) {
-      // Drops the five characters of "huge/", so "huge/bf/count/positive" is paired with
-      // "base/bf/count/positive"; above 1, huge pages were faster.
-      const std::string rest = row.substr(5);
-      std::printf("  %-30s %5.2f\n", rest.c_str(), median["base/" + rest] / median[row]);
-    }
+    std::printf("  %-30s %5.2f\n", row.c_str(), base.median.at(row) / huge.median.at(row));
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   for (Placement* p : placements) delete p;
   return 0;
